If SQLite cannot switch the till's database to the write-ahead log, it silently keeps the rollback journal, and a power cut could then undo a committed sale. On such a till, sales and the outbox counter should still be committed durably, even if that costs extra disk syncs. Tills using the log should keep their current sync settings.

openConnection runs `PRAGMA journal_mode = WAL` and ignores the mode that actually results. SQLite does not treat a refusal as an error: on a file system without shared memory, for instance, the pragma reports the old mode, such as "delete", and the code carries on with `synchronous = FULL`. The comment there already says that the default rollback journal could bring a committed transaction back, so the promise made to a sale is quietly lost.

UnsyncedCommits makes this worse. It drops to NORMAL because the log is appended in order and the next commit's sync covers the counter too. That argument needs a log, and with a rollback journal it does not apply. The destructor also always sets FULL, so any stricter level chosen at open would be lost after the first call. Both the sale and the customer repositories call nextSequence, so this would happen almost at once.

I could refuse to open the file when WAL is unavailable, but that would stop a till that works today. SQLite's EXTRA level fits better: it also syncs the folder after the journal is deleted, which closes exactly this gap. I could set EXTRA everywhere, since it behaves like FULL under WAL, but choosing it only for the fallback leaves the usual setting alone and shows why it is there. I read the mode back with a separate query, so the switching statement still runs through exec and reports its errors as before. UnsyncedCommits asks once, remembers the answer, and does nothing without WAL.

With mode "wal", the level is FULL after opening, NORMAL during the counter's commit and FULL afterwards, both now and after the change. With mode "delete", the level today goes FULL, NORMAL, FULL; it will be EXTRA throughout. A test should check that `PRAGMA synchronous` gives 2 before and after nextSequence on an ordinary file, and 3 both times when the default VFS has no shared memory. The background checkpointer probably just stays idle without a log, but that still has to be checked.

@@ -27,6 +27,10 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool usesWal(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA journal_mode").getString() == "wal";
 }
 
 int userVersion(SQLite::Database& db) {
@@ -69,7 +73,9 @@
     // A committed sale must survive a power cut: WAL with a full sync makes each commit durable
     // with one sync, where the default rollback journal could bring a committed transaction back.
     db->exec("PRAGMA journal_mode = WAL");
-    db->exec("PRAGMA synchronous = FULL");
+    // Where the log cannot be used (a file system without shared memory, say), SQLite keeps the
+    // rollback journal and reports no error: EXTRA then syncs the folder after each commit too.
+    db->exec(usesWal(*db) ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA");
     // The log is reused from its start after each full checkpoint but never gets shorter on its
     // own: one long backlog would keep hundreds of megabytes on the disk for good. Past this
     // size it is cut back whenever it starts again.
@@ -134,10 +140,18 @@
 // the log is appended in order, so the sync of the event's commit that follows makes this one
 // durable too; a power cut before that can only hand the same number out again, and then no
 // event carries it yet. It spares a sale one of its two disk syncs.
+// Only the log gives that order: with a rollback journal the counter's commit stays synced.
 class UnsyncedCommits {
 public:
-    explicit UnsyncedCommits(SQLite::Database& db) : db_(db) { db_.exec("PRAGMA synchronous = NORMAL"); }
+    explicit UnsyncedCommits(SQLite::Database& db) : db_(db), wal_(usesWal(db)) {
+        if (wal_) {
+            db_.exec("PRAGMA synchronous = NORMAL");
+        }
+    }
     ~UnsyncedCommits() {
+        if (!wal_) {
+            return;
+        }
         try {
             db_.exec("PRAGMA synchronous = FULL");
         } catch (const SQLite::Exception&) {
@@ -149,6 +163,7 @@
 
 private:
     SQLite::Database& db_;
+    const bool wal_;
 };
 
 }  // namespace
